The close tests cover too narrow a range. Every row of the placement test opens exactly two chart windows, so nothing pins the save, its progress dialog and the stored placements when no chart window or a single one is open. Please cover both of those as well.

The repeated-close test counts only "SaveState", so any other step traced by the second close goes unnoticed. It should fail on any traced step there, and should require the first close to trace exactly the save. All existing expectations must stay in force, and both tests should observe a close in the same way.

The placement test runs one close per row, and each row fixes the position of the main window, whether the sheet is shown, and the prefix expected in the settings text. The number of chart windows is not part of a row. The body always calls OpenChart("A") and OpenChart("B"), and later expects 2u documents at the moment of the save.

That leaves a gap in what the test claims to protect. A user may close the program with no chart window open at all, and the state file still has to be written under the progress dialog. If the save or its dialog came to depend on an open document, both present rows would still pass. One open window deserves a row for the same reason, since two is an arbitrary number.

The second weakness is in SecondCloseDoesNothing. Its trace callback evaluates saves += s == "SaveState", which adds 1 for a save and 0 for anything else. If the second close traced some other step, the counter would stay at 1 and the test would pass. The test's name promises more than that counter checks.

Both weaknesses share a cause: observing a close is written out by hand inside the first test. There are about ten locals, a lambda that fills them and a reset of theApp.m_trace, all in the loop body. The second test does not reuse any of it and installs a weaker callback of its own. I want one way to close the frame and learn what happened, which both tests then use.

So CloseTest becomes a small fixture derived from ModelFrameTest instead of an alias for it. It gets a function, CloseAndRecord, that installs the callback, closes the frame, removes the callback and returns a CloseRecord by value. The test names stay as they are, and the inherited SetUp and TearDown are untouched, so the explicit calls at the top of each row keep working.

I considered keeping the recorded values as members of the fixture. The loop reuses one fixture object for all its rows, so members would carry values from one row into the next unless something reset them. A fresh record per call avoids that. It also suits the repeated close, where I need two independent records in the same test.

A parameterised test would be another way to add rows, and it would remove the manual TearDown and SetUp. It would also re-indent the whole body and change how the rows are named, without checking anything more about closing. The table already exists, so one more column for the number of chart windows is the smaller step.

The starting value of the document count needs care. Today documentsAtSave is a std::size_t that starts at 0, which is harmless while 2u is expected. In a row with no chart window the expected value is 0 itself, so a callback that never ran would satisfy the check. I therefore make it an int that starts at -1, like rangeHigh, step and refreshEvery. The comment about values that cannot match then covers this count too.

The progress pointer can also be simplified. The present code keeps the raw CProgressDlg pointer after the close only to compare it with null, and a comment has to explain that this is all it is used for. A bool that says whether the dialog was found at the save carries the same information and leaves no stale pointer behind. The ASSERT on it stays an ASSERT, so a missing dialog still stops the test before its values are compared.

Take the row with no chart window, placed at (0, 40) with the sheet hidden. Under the present lines it cannot be expressed, because the body would open A and B and the save would see 2 documents. Under the new lines the opening loop runs zero times, the callback stores 0, and the row expects 0. The steps must still be exactly {"SaveState"}, the range must still equal the object count, which is at least 1 because of the boat, and the sheet's stored text must begin with "0,".

The row with one chart window uses (-30, 20) with the sheet shown, so one window named A is opened and 1 is expected. These two new rows also pair each position with the sheet state it lacked before: the left edge with a hidden sheet, and the partly off-screen window with a shown one. I deliberately reuse positions that the present rows already demand, so the new rows ask nothing new of the window manager.

For the repeated close, suppose the second close traced a step called "Other". Under the present callback the comparison yields 0, saves stays at 1 and the test passes. With a record per close, the second record's steps would hold one entry, and the check that they are empty would fail. The first close is held to exactly {"SaveState"}, so a failure also tells which of the two closes misbehaved. A second save is still caught, because it would be an entry in the second record.

That stricter check should hold for the program as it stands. The placement test already requires that a first close with two documents traces only "SaveState", and the repeated-close test already requires that no second save happens. A window that is already destroyed probably has no other step to trace. The call to show() between the two closes has to stay, because it makes the second one a real close request, and so does the final check that DestroyWindow returns false.

Lifetime matters for the callback, since it captures the record by reference. CloseAndRecord sets theApp.m_trace back to nullptr before it returns, so the callback never outlives the local it writes to. The dialog's values are still copied inside the callback, because m_pProgressDlg is null again after the close. The expectations on the range, step, refresh interval, seconds per item and both texts keep their values and only read from the record. Nothing outside the tests has to change.

@@ -16,7 +16,47 @@
 namespace helmora::test {
 namespace {
 
-using CloseTest = ModelFrameTest;
+// One close of the frame and what its save met. The starting values of -1 cannot match what is
+// expected, so a callback that captured nothing makes the checks fail.
+struct CloseRecord {
+    bool accepted = false;
+    std::vector<std::string> steps;
+    int documentsAtSave = -1;
+    bool underProgress = false;  // the progress dialog was open at the save
+    int rangeHigh = -1, step = -1, refreshEvery = -1;
+    double secondsPerItem = -1;
+    std::string itemsLeft, message;
+};
+
+class CloseTest : public ModelFrameTest {
+public:
+    // Closes the frame. The save runs inside close(), and m_pProgressDlg is null again once the
+    // close has finished, so the dialog's values are copied at the moment of the save.
+    CloseRecord CloseAndRecord()
+    {
+        CloseRecord record;
+        theApp.m_trace = [&](std::string_view s) {
+            record.steps.emplace_back(s);
+            if (s != "SaveState")
+                return;
+            record.documentsAtSave = int(m_documents.size());
+            CProgressDlg* progress = dynamic_cast<CProgressDlg*>(g_pNavObjects->m_pProgressDlg);
+            if (!progress)
+                return;
+            record.underProgress = true;
+            record.rangeHigh = progress->m_rangeHigh;
+            record.step = progress->m_step;
+            record.refreshEvery = progress->m_refreshEvery;
+            record.secondsPerItem = progress->m_secondsPerItem;
+            record.itemsLeft = progress->GetItemText(CProgressDlg::kIdItemsLeft);
+            record.message = progress->GetItemText(CProgressDlg::kIdMessage);
+        };
+        record.accepted = Frame().close();
+        // The callback refers to the local record, so it is removed before that goes out of scope.
+        theApp.m_trace = nullptr;
+        return record;
+    }
+};
 
 TEST_F(CloseTest, SavesUnderTheProgressDialogThenStoresThePlacements)
 {
@@ -25,10 +65,13 @@
         int left, top;  // the main window's position
         bool sheetShown;
         const char* sheetPrefix;
+        int charts;  // the chart windows open at the close
     };
     const Case cases[] = {
-        {"a main window at the left edge, the sheet shown", 0, 40, true, "5,"},
-        {"a main window partly off the screen, the sheet hidden", -30, 20, false, "0,"},
+        {"a main window at the left edge, the sheet shown", 0, 40, true, "5,", 2},
+        {"a main window partly off the screen, the sheet hidden", -30, 20, false, "0,", 2},
+        {"no chart window, at the left edge, the sheet hidden", 0, 40, false, "0,", 0},
+        {"one chart window, partly off the screen, the sheet shown", -30, 20, true, "5,", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -37,8 +80,9 @@
         // with the last SetUp here.
         TearDown();
         SetUp();
-        ASSERT_NE(OpenChart("A"), nullptr);
-        ASSERT_NE(OpenChart("B"), nullptr);
+        // Named "A", "B", ... in opening order.
+        for (int i = 0; i < c.charts; ++i)
+            ASSERT_NE(OpenChart(std::string(1, char('A' + i))), nullptr);
         // The window's own rectangle (without a frame) at the place the row asks.
         for (int i = 0; i < 3 && Frame().geometry().topLeft() != QPoint(c.left, c.top); ++i) {
             // geometry() leaves out the window manager's frame while pos() includes it, so the
@@ -61,49 +105,21 @@
         const QRect main = Frame().geometry();
         const QRect sheetRect = sheet->geometry();
 
-        std::vector<std::string> steps;
-        std::size_t documentsAtSave = 0;
-        CProgressDlg* progress = nullptr;
-        // The starting values of -1 cannot match what is expected, so a callback that captured
-        // nothing makes the checks fail.
-        int rangeHigh = -1, step = -1, refreshEvery = -1;
-        double secondsPerItem = -1;
-        std::string itemsLeft, message;
-        // Runs inside close(), at the moment of the save. The values are copied out of the
-        // progress dialog here because m_pProgressDlg is null again once the close has finished,
-        // and the saved pointer is afterwards only compared with null.
-        theApp.m_trace = [&](std::string_view s) {
-            steps.emplace_back(s);
-            if (s != "SaveState")
-                return;
-            documentsAtSave = m_documents.size();
-            progress = dynamic_cast<CProgressDlg*>(g_pNavObjects->m_pProgressDlg);
-            if (!progress)
-                return;
-            rangeHigh = progress->m_rangeHigh;
-            step = progress->m_step;
-            refreshEvery = progress->m_refreshEvery;
-            secondsPerItem = progress->m_secondsPerItem;
-            itemsLeft = progress->GetItemText(CProgressDlg::kIdItemsLeft);
-            message = progress->GetItemText(CProgressDlg::kIdMessage);
-        };
-        EXPECT_TRUE(Frame().close());
-        // The callback refers to locals of this row, so it is removed before they go out of scope.
-        theApp.m_trace = nullptr;
-
-        EXPECT_EQ(steps, std::vector<std::string>{"SaveState"});
-        EXPECT_EQ(documentsAtSave, 2u);
-        ASSERT_NE(progress, nullptr);
+        const CloseRecord closed = CloseAndRecord();
+        EXPECT_TRUE(closed.accepted);
+        EXPECT_EQ(closed.steps, std::vector<std::string>{"SaveState"});
+        EXPECT_EQ(closed.documentsAtSave, c.charts);
+        ASSERT_TRUE(closed.underProgress);
         // Counted after the close and compared with the range set during the save, so the closing
         // itself must not change the number of objects.
         const int objects = int(g_pNavObjects->ObjectCount());
         EXPECT_GE(objects, 1);  // the boat
-        EXPECT_EQ(rangeHigh, objects);
-        EXPECT_EQ(step, 1);
-        EXPECT_EQ(refreshEvery, 10);
-        EXPECT_DOUBLE_EQ(secondsPerItem, 0.25);
-        EXPECT_EQ(itemsLeft, std::to_string(objects));
-        EXPECT_EQ(message, "Saving Information to Database");
+        EXPECT_EQ(closed.rangeHigh, objects);
+        EXPECT_EQ(closed.step, 1);
+        EXPECT_EQ(closed.refreshEvery, 10);
+        EXPECT_DOUBLE_EQ(closed.secondsPerItem, 0.25);
+        EXPECT_EQ(closed.itemsLeft, std::to_string(objects));
+        EXPECT_EQ(closed.message, "Saving Information to Database");
         EXPECT_EQ(g_pNavObjects->m_pProgressDlg, nullptr);
         EXPECT_EQ(m_documents.size(), 0u);
         EXPECT_TRUE(Frame().WindowDestroyed());
@@ -140,16 +156,16 @@
 // A second close after the first (a repeated Alt+F4) saves nothing again.
 TEST_F(CloseTest, SecondCloseDoesNothing)
 {
-    int saves = 0;
-    // The comparison adds 1 for a save and 0 for other steps.
-    theApp.m_trace = [&](std::string_view s) { saves += s == "SaveState"; };
-    EXPECT_TRUE(Frame().close());
+    const CloseRecord first = CloseAndRecord();
+    EXPECT_TRUE(first.accepted);
+    EXPECT_EQ(first.steps, std::vector<std::string>{"SaveState"});
     // Shown again so that the second close meets a visible window, which makes it a real close
     // request.
     Frame().show();
-    EXPECT_TRUE(Frame().close());
-    theApp.m_trace = nullptr;
-    EXPECT_EQ(saves, 1);
+    const CloseRecord second = CloseAndRecord();
+    EXPECT_TRUE(second.accepted);
+    // No step at all, neither a save nor any other.
+    EXPECT_EQ(second.steps, std::vector<std::string>{});
     EXPECT_FALSE(Frame().DestroyWindow());
 }
 
